The Halvo tests never run a raw two-sided calibration page through the collection stage that the filter uses, so a mix-up of front and back there would go unnoticed. Cover it for pixel colour, planar colour and gray, including the back image that the stage hands out.

The raw duplex test ends by walking every row and sample of `page` and `back` and comparing each 16-bit word with a byte of `in`: the front at `i`, the back at `perRow + i`. That pins down the split itself. The filter, however, works through `CCollectArrayForJpeg`, which keeps the back in a member until `getBackImage` moves it out. These lines never touch that stage, so a fault in how it passes on a raw two-sided page or keeps its back would not show here.

By the time the sample loop finishes, `page` and `back` are already proven against the source, so they can serve as the reference. I run a fresh raw page of width `2 * w` through a stage constructed with `true`, using the same kind of record, and compare both of its sides with that reference. Repeating the sample loop for the stage would state the layout rule twice. Calling `CCollectArrayForDuplex` again would not exercise the stage at all. The stage probably delegates to that class for raw pages, and this comparison holds it to that result without depending on how it gets there.

Two images are compared in the same way, so a small helper is worthwhile. It checks width, height, depth, samples per pixel and order, then the row stride and buffer size, then the bytes. The stride and the size are `ASSERT_EQ`, because `memcmp` must not run over buffers of different lengths. A stage that kept no back would therefore stop at the stride check instead of reading through a null pointer. The helper leaves `lpImage` out of the comparison, since the two buffers are distinct.

Take the gray case with `w` at 10. In row 0 the source byte at 0 is 1 and the byte at 10 is 71, so the first word of the front is 1 and the first word of the back is 71. If the stage swapped its sides, the present checks would still succeed, because they only look at `page` and `back`. With the new checks, `front` would start with 71 where `page` starts with 1, and the byte comparison would fail. The block sits inside the loop over the cases, so both colour orders get the same check.

@@ -46,6 +46,18 @@
     std::uint16_t w;
     std::memcpy(&w, static_cast<const std::uint8_t*>(d.lpImage) + row * d.lSync + 2 * i, 2);
     return w;
+}
+
+// Two pages that agree in layout and in every byte, each in its own buffer.
+void expectSamePage(const Kez::tagIMAGEINFO& a, const Kez::tagIMAGEINFO& b) {
+    EXPECT_EQ(a.lWidth, b.lWidth);
+    EXPECT_EQ(a.lHeight, b.lHeight);
+    EXPECT_EQ(a.lBps, b.lBps);
+    EXPECT_EQ(a.lSpp, b.lSpp);
+    EXPECT_EQ(a.ulRGBOrder, b.ulRGBOrder);
+    ASSERT_EQ(a.lSync, b.lSync);
+    ASSERT_EQ(a.tImageSize, b.tImageSize);
+    EXPECT_EQ(std::memcmp(a.lpImage, b.lpImage, a.tImageSize), 0);
 }
 
 }  // namespace
@@ -92,6 +104,17 @@
                 ASSERT_EQ(wordAt(page.info(), r, i), byteAt(in, r, i)) << r << ' ' << i;
                 ASSERT_EQ(wordAt(back.info(), r, i), byteAt(in, r, perRow + i)) << r << ' ' << i;
             }
+        // The stage the filter runs makes the same two sides and hands out
+        // the back it kept.
+        CCollectArrayForJpeg stage(true);
+        CImg front = rawPage(2 * w, height, c.spp, c.order);
+        CImg kept;
+        tagCOLLECTARRAYINFO rec = record(w, -1);
+        ASSERT_EQ(stage.setInfo(front, &rec), RTN_OK);
+        ASSERT_EQ(stage.IP(front), RTN_OK);
+        stage.getBackImage(kept);
+        expectSamePage(front.info(), page.info());
+        expectSamePage(kept.info(), back.info());
     }
 }
 
